The contents rectangle of a layer can be read or set by key path only as a whole. To slide the visible window along a strip of images, an animation has to supply all four numbers, even when one changes. Please make `contentsRect.origin`, `contentsRect.size`, and the `x`, `y`, `width` and `height` beneath them readable and settable by key path. This lets one part move independently.

Both key path functions know `contentsRect` under exactly one name. The getter compares the key with `"contentsRect"` and returns the whole `Rect`, and the setter passes the same field to `setRect`. The comparison is on the full string, so `"contentsRect.origin.x"` does not match it. It does not match `"contentsCenter"` either, so it ends at `std::nullopt` in the getter and at `false` in the setter.

That matters because the default of 0, 0, 1, 1 suggests that this rectangle is a window in fractions of the contents, and the natural animation moves it along one axis. Today the caller must read the `Rect`, change one number and write all four back. If two animations drive different parts, the later whole-value write also replaces what the earlier one set. Take a state whose `contentsRect` is 0, 0, 0.25, 1. Setting `"contentsRect.origin.x"` to 0.5 returns `false` today and the rectangle stays as it was. With the new key the call returns `true` and the rectangle becomes 0.5, 0, 0.25, 1. Reading `"contentsRect.size.width"` gives `nullopt` today and will give 0.25.

I add six keys: the origin, the size and the four numbers. Each is a plain comparison next to `contentsRect`, in both functions. The alternative is a helper that strips a prefix and resolves the rest against any `Rect`, which could serve `contentsCenter` as well. I prefer the direct form because each key stays searchable as a complete string and the getter and setter can be compared side by side. `contentsCenter` is probably set once to describe stretching rather than animated by component, so I keep it a whole value and leave a helper until a second rectangle needs one.

The kinds must agree in both directions, so that a value that is read can be written back as it is. The origin is a `Point`, the size is a `Size`, and the four numbers are `double`, which are all alternatives that `AnimationValue` already holds. The setter goes through `setPoint`, `setSize` and `setNumber`, so the contract for a wrong kind is the documented one: a `Size` given for the origin returns `false` and changes nothing. I do not clamp. A window that slides past the edge, such as an origin x of 1.25, is stored as given, and a comment says so. The key `"contentsRect"` itself keeps its result, and a misspelt key such as `"contentsRect.x"` still gives `nullopt` or `false`. The only difference a caller can notice is that the six names now succeed where they used to be refused.

A test should set each of the six keys on a rectangle with four distinct values, then check that the addressed part changed, that the others did not, and that the getter returns the same value in the same kind. Distinct values matter because a swapped `x` and `y`, or `width` and `height`, would pass unnoticed on the default rectangle. One wrong-kind write for the origin and one for a number, each with the state compared before and after, cover the refusals.

@@ -130,6 +130,20 @@
         return s.shadowColor;
     if (key == "contentsRect")
         return s.contentsRect;
+    // The parts are fractions of the contents, as the whole is: in a strip of four equal images,
+    // origin.x 0.5 with width 0.25 is the third.
+    if (key == "contentsRect.origin")
+        return s.contentsRect.origin;
+    if (key == "contentsRect.size")
+        return s.contentsRect.size;
+    if (key == "contentsRect.origin.x")
+        return s.contentsRect.origin.x;
+    if (key == "contentsRect.origin.y")
+        return s.contentsRect.origin.y;
+    if (key == "contentsRect.size.width")
+        return s.contentsRect.size.width;
+    if (key == "contentsRect.size.height")
+        return s.contentsRect.size.height;
     if (key == "contentsCenter")
         return s.contentsCenter;
     return std::nullopt;
@@ -221,6 +235,21 @@
         return setColor(s.shadowColor);
     if (key == "contentsRect")
         return setRect(s.contentsRect);
+    // Setting one part leaves the others alone: 0,0,0.25,1 with origin.x set to 0.5 becomes
+    // 0.5,0,0.25,1. Nothing keeps the result inside 0..1, so a window may slide past the edge of
+    // the contents.
+    if (key == "contentsRect.origin")
+        return setPoint(s.contentsRect.origin);
+    if (key == "contentsRect.size")
+        return setSize(s.contentsRect.size);
+    if (key == "contentsRect.origin.x")
+        return setNumber(s.contentsRect.origin.x);
+    if (key == "contentsRect.origin.y")
+        return setNumber(s.contentsRect.origin.y);
+    if (key == "contentsRect.size.width")
+        return setNumber(s.contentsRect.size.width);
+    if (key == "contentsRect.size.height")
+        return setNumber(s.contentsRect.size.height);
     if (key == "contentsCenter")
         return setRect(s.contentsCenter);
     return false;
